configurationJson decodes the per-output data itself, bit tests and crosspoint lookups included, in the middle of assembling the configuration document. It also spells out the "reference" or "PLL" wording of a divider source twice, once for div1Source and once for div2Source. The function is therefore longer than its job needs, and a change to that wording could reach one divider and miss the other. Make the function read as the layout of the document, with the source wording stated once. The JSON must stay exactly as it is, because scripts parse it.

configurationJson mixes two levels of work. Most of it names the keys of a document and gives each one a value, but after the frequency readout it drops into register decoding. It fetches the matrix word and the enable field, loops over OutputCount, tests one bit per output and looks up a crosspoint name. Only then does it return to the document, where the finished array is one member of "frequencies". Anyone checking the shape of the document has to read past that loop to find where its result goes.

The second awkwardness is smaller but is real duplication. The div1Source and div2Source members each carry the same conditional, which gives "reference" when the divider runs from the reference and "PLL" otherwise. These two strings are values that a script compares against, so both dividers have to use the same pair. Today only two matching copies of the literals ensure that, and a change made to one copy would still compile.

I will move the loop into a file-local function, outputsJson, which takes the image and the FrequencyReadout and returns the array. The matrix word and the enable field are used only by that loop, so they move with it and stop being locals of configurationJson. The readout stays where it is computed, because the document also needs readout.fPll. Passing the readout in also avoids computing the frequencies a second time, and it leaves the choice of PLL range with the function that receives extended.

For the wording I will add dividerSourceName, which takes the flag and returns one of the two literals. It returns const char* rather than QString, because that is the type the conditional expression already has. The conversion to a JSON value therefore stays the one in use now. I considered a helper that builds the N and source members for a divider bank from its number, but the keys div1n and div2n would then have to be assembled from pieces. Literal keys are easier to search for and to compare with the documented format, so only the wording is shared.

Two inputs show that the results hold. With register 0x0C at 0x86, bit 7 is set and the low seven bits are 6, so the present conditional gives "reference" for div1Source next to a div1n of 6. With the helper, the flag is still true and the string is the same. With 0x06 the flag is false, and both forms give "PLL".

For the outputs, take an enable field of 0b000101 and crosspoint code 4 for output 0. Today the entry at index 0 has enabled true and source "DIV2CLK/DIV2N", index 1 has enabled false, and index 2 has enabled true. outputsJson applies the same mask, 1 << i, to the same field and indexes CrosspointNames with the same code, so it gives the same entries in the same order. Disabled outputs still appear with their frequency, since the loop never skips an index.

Nothing changes for callers. The read and show commands call configurationJson with an image, a reference, the extended flag and the board, and they insert their findings into the object they get back. The signature and the member names stay as they are, so those commands need no change. Both new functions belong in the unnamed namespace next to hex4, because they are details of this document and have no use in the header. The comment that explains the enable bits and the crosspoint lookup moves with the loop, so it still stands beside the code it describes.

A test should pin the document rather than the helpers. One image with DIV1 on the reference and DIV2 on the PLL would catch a swapped or inverted source name, which an image with both dividers on the same source could miss. Giving that image the enable field 0b000101 and different crosspoint codes on its outputs would also check that each name, flag, source and frequency sits at its own index. Such a test should pass both before and after this work, which is the property I want from it.

@@ -42,6 +42,29 @@
 // digits.
 QString hex4(quint16 value) {
     return QString::asprintf("%04X", value);
+}
+
+// The clock source of a divider bank as "div1Source" and "div2Source" name it.
+const char* dividerSourceName(bool fromReference) {
+    return fromReference ? "reference" : "PLL";
+}
+
+// One entry per output index i: bit i of the enable field gives "enabled", e.g. enables
+// 0b000101 marks outputs 0 and 2, and the crosspoint code for i in the matrix word indexes
+// CrosspointNames. The frequencies are those of `readout`, made from the same image.
+QJsonArray outputsJson(const RegisterImage& image, const FrequencyReadout& readout) {
+    const quint32 word = Field::matrixWord(image);
+    const int enables = Field::outputEnables(image);
+    QJsonArray outputs;
+    for (int i = 0; i < OutputCount; ++i) {
+        outputs.append(QJsonObject{
+            {"name", OutputNames[std::size_t(i)]},
+            {"enabled", bool(enables & (1 << i))},
+            {"source", CrosspointNames[std::size_t(Field::crosspointCode(word, i))]},
+            {"hz", readout.outputs[std::size_t(i)]},
+        });
+    }
+    return outputs;
 }
 }  // namespace
 
@@ -96,9 +119,9 @@
         {"po", po ? 1 : 0},
         {"chargePump", Field::chargePump(image)},
         {"div1n", Field::div1N(image)},
-        {"div1Source", Field::div1FromReference(image) ? "reference" : "PLL"},
+        {"div1Source", dividerSourceName(Field::div1FromReference(image))},
         {"div2n", Field::div2N(image)},
-        {"div2Source", Field::div2FromReference(image) ? "reference" : "PLL"},
+        {"div2Source", dividerSourceName(Field::div2FromReference(image))},
         {"capLoad", Field::capLoad(image)},
         {"crystalLoadPf", crystalLoadPf(Field::capLoad(image), board)},
         {"xdrv", Field::xcoDrive(image)},
@@ -107,25 +130,13 @@
     // extended picks the PLL range handed to readFrequencies and is echoed below as "pllRange";
     // the readout's pllWarnings become "warnings".
     const FrequencyReadout readout = readFrequencies(image, referenceHz, pllRangeFor(extended));
-    const quint32 word = Field::matrixWord(image);
-    const int enables = Field::outputEnables(image);
-    QJsonArray outputs;
-    // One entry per output index i: bit i of the enable field gives "enabled", e.g. enables
-    // 0b000101 marks outputs 0 and 2, and the crosspoint code for i in the matrix word indexes
-    // CrosspointNames.
-    for (int i = 0; i < OutputCount; ++i) {
-        outputs.append(QJsonObject{
-            {"name", OutputNames[std::size_t(i)]},
-            {"enabled", bool(enables & (1 << i))},
-            {"source", CrosspointNames[std::size_t(Field::crosspointCode(word, i))]},
-            {"hz", readout.outputs[std::size_t(i)]},
-        });
-    }
     return QJsonObject{
         {"registers", registers},
         {"fields", fields},
         {"frequencies",
-         QJsonObject{{"reference", referenceHz}, {"pll", readout.fPll}, {"outputs", outputs}}},
+         QJsonObject{{"reference", referenceHz},
+                     {"pll", readout.fPll},
+                     {"outputs", outputsJson(image, readout)}}},
         {"pllRange", extended ? "extended" : "normal"},
         {"warnings", QJsonArray::fromStringList(readout.pllWarnings)},
     };
